The UI stall bench always measures five calls, and the count can only be changed by rebuilding. That is slow when someone wants a quick look at one call, and too few when a busy machine makes the median jump around. Please let whoever starts the bench choose the number of calls with `--runs <count>`, from 1 to 20. Without the option, the count and the output stay as they are. A count out of range or an unknown option should be refused before anything is measured, and a RESULT row taken with a different count should say so.

The number of calls is fixed at compile time. `kRuns` is 5, the loop in `main` runs while `run < kRuns`, and the summary line prints the same constant as the size of the median. `argc` and `argv` go to `QApplication` and the bench takes no option of its own from them, so starting it with `--runs 1` today still measures five calls and gives no hint that the argument did nothing.

Both directions are useful. While someone works on one cause of a stall, a single call is often enough to see whether the gap moved. On a shared machine, five values are few, and one busy moment shifts the median more easily than it would with fifteen. The default has to remain five, because the RESULT row is collected into a performance report and its figures should stay comparable from one report to the next.

I read the option with `QCommandLineParser`. It belongs to QtCore, which the bench already uses, and it gives `--help`, the `--runs=3` spelling and an error for a missing value without code of my own. An environment variable would need less code, but a mistyped variable name would go unnoticed, which is the silence I want to end. The parsing goes into a small function beside the constants, so that `main` only receives a count. `kRuns` keeps its name and value and becomes the default of the option.

The count needs a lower bound for correctness and not just for tidiness. With zero runs `stalls` stays empty, and the summary then takes `stalls.at(worst)` from an empty vector, which is invalid. The upper bound is about space: each completed run puts another 14.4 MB file on the bench's FTP server, which keeps its files in a temporary folder. Twenty runs come to 288 MB there, and probably about as much again in the desk's own recording folder, which I find acceptable. The range check sits directly after `toInt(&ok)`, so text such as `3x` is refused together with 0 and 21.

The check runs right after `QApplication` is constructed and before `CallDesk`. A wrong count therefore costs no FTP server start and no two-second idle measurement. I report it on stderr with exit code 1 and do not use `bench::failed`, because that function writes a RESULT row, and a typing mistake is not a figure that could not be measured. For an unknown option, `parser.process(app)` prints its own message and ends the program. This is a visible difference, since such an option is ignored today. The options that `QApplication` itself understands, `-platform` for example, are taken out of the argument list before the parser sees it, so they keep working.

The RESULT row needs attention as well. It carries the median and the worst gap, but not how many calls are behind them, so a row from one call would look exactly like one from five. I name the count in the row when it differs from `kRuns`. When it equals `kRuns` the inserted text is empty, and the row is put together from the same pieces as today.

Take `--runs 1` with a single gap of 42.0 ms during the talking phase. The present lines ignore the option, make five calls and print `median of 5`. The new lines make one call, print `median of 1`, and the row's own figure reads `42.0 ms (median of 1, worst 42.0 ms during talking)`. With `--runs 0`, the present lines again make five calls, while the new ones print `--runs takes a whole number from 1 to 20, not "0"` and return 1.

A check of this should pin down four things: a start without arguments makes five calls and writes a row with no count in it, `--runs 1` and `--runs 20` are accepted, `0`, `21` and `3x` are refused before any call rings, and an even count works. For an even count, `bench::median` averages the two middle values, so nothing in the summary has to change for it. A bare number without `--runs` is a positional argument, which the parser accepts and the bench goes on ignoring.

@@ -2,9 +2,11 @@
 // file is a 60-minute recording (14.4 MB) by the time it is uploaded: a 1 ms
 // heartbeat timer on the event loop, its longest gap from the ring to the
 // desk being ready again. Reference: the same heartbeat on the idle desk in
-// the same process.
+// the same process. The median of five calls is reported; --runs measures
+// another number of them.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,7 +21,33 @@
 namespace {
 
 constexpr qint64 kHourOfVox = 8000LL * 3600 / 2;
+// The calls measured unless --runs says otherwise.
 constexpr int kRuns = 5;
+// Every run stores another 14.4 MB file on the bench's FTP server, so --runs has a limit.
+constexpr int kMaxRuns = 20;
+
+// The number of calls to measure: the value of --runs, or kRuns without it. A value outside
+// 1 to kMaxRuns gives 0, with the reason on stderr. --help and an unknown option end the program
+// here.
+int runsAskedFor(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("runs"),
+        QStringLiteral("Calls to measure, 1 to %1; their median is reported.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    parser.addOption(option);
+    parser.process(app);
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (ok && runs >= 1 && runs <= kMaxRuns)
+        return runs;
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                 qPrintable(value));
+    return 0;
+}
 
 bool writeRandomFile(const QString& path, qint64 size)
 {
@@ -34,6 +62,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Settled before the desk and its FTP server start, so that a wrong count costs nothing.
+    const int runs = runsAskedFor(app);
+    if (runs == 0)
+        return 1;
     const QString figure =
         QStringLiteral("UI stall: longest 1 ms-heartbeat gap, call + 14.4 MB upload");
     const QString target = QStringLiteral("< 100 ms");
@@ -58,7 +90,7 @@
 
     QVector<double> stalls;
     QStringList where;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Ready beforehand so that swapping it in costs one rename.
         const QString hour = QDir(spare.path()).filePath(QStringLiteral("hour%1.vox").arg(run));
         if (!writeRandomFile(hour, kHourOfVox)) {
@@ -132,7 +164,7 @@
     const double ours = bench::median(stalls);
     std::printf("UI stall during a call with a 14.4 MB upload: %.1f ms median of %d; idle desk "
                 "%.1f ms\n",
-                ours, kRuns, idle);
+                ours, runs, idle);
     // Index of the largest gap, so that gap can be reported with the phase recorded for the same
     // run.
     const qsizetype worst = std::max_element(stalls.cbegin(), stalls.cend()) - stalls.cbegin();
@@ -142,7 +174,11 @@
     if (ours >= 100)
         bench::cause(figure, QStringLiteral("the longest gaps come during: ") +
                                  where.join(QStringLiteral(", ")));
-    bench::result(figure, bench::ms(ours) + QStringLiteral(" (") + worstRun + u')',
+    // The row names the number of calls only when it is not the usual one, so that such a row is
+    // not taken for a usual one.
+    const QString count =
+        runs == kRuns ? QString() : QStringLiteral("median of %1, ").arg(runs);
+    bench::result(figure, bench::ms(ours) + QStringLiteral(" (") + count + worstRun + u')',
                   bench::ms(idle) + QStringLiteral(" (idle desk)"),
                   bench::ratio(ours, idle, "ours/ref"), target, ours < 100);
     return 0;
